The routing rules tests repeat the same small constructions by hand. Each server or database list entry spells out its kind byte, each queued list states its count beside the entries, and database IDs are shifted inline in several places. The (server, database) pair is written three different ways, and the primary connection's pointer is fetched anew in several tests. Express each of these once, so that the cluster under test and each expectation read at a glance. Every existing check must stay, with the same values and the same replies in the same order.

The fixture builds its two-server cluster from raw list replies, and the construction hides the content. A server entry is `cat({u8(15), server_record(...)})` and a database entry is `cat({u8(1), database_record(...)})`, so the reader has to look past the kind byte and the nested braces to find the ID and the port or name. There are two server entries and three database entries, and they differ only in those arguments.

The count is a second form of repetition. `list_reply` takes the number of entries as its first argument, and in `SetUp` that number always equals the length of the braces after it: 2, 1, 0, 2, 0 and 0. Somebody who adds a database to server 2 has to change both. If they forget the count, the scripted reply is malformed and `load_tree` probably fails in a way that says little about the cause.

The shift by 21 appears in several forms. `kDb1` and `kDb2` shift signed literals, `kDbHigh` shifts an unsigned one and casts the result, and two tests write `5 << 21` inline for a database that the cluster lacks. The unsigned form matters for `kDbHigh`, because 0x401 shifted by 21 reaches bit 31. One `constexpr` function that takes a `uint32_t` and casts afterwards covers every case, and the unknown database gets a name, `kDbUnknown`.

The values do not move. For number 1, the present line gives 0x200000 and `database_id(1)` gives 0x200000. For 0x401, the present cast gives 0x80200000 read as an `int32_t`, which is -2145386496, and `database_id(0x401)` performs the same unsigned shift and the same cast. For number 5 both forms give 10485760. `kDbHigh` becomes `constexpr` like its neighbours. The conversion of an out-of-range unsigned value is not undefined behaviour, so it is permitted in a constant expression.

For the entries I add `server_entry` and `database_entry` next to the constants. I keep the literal kind bytes 15 and 1 in them, although the schema headers have an enum for class kinds. The shared fixtures build their wire bytes independently of the code under test, and taking the enum's values here would weaken that: a wrong enum value would then change the expected bytes along with the loader. Both server entries use the same host text, so it moves into the helper, and only the ID and the port remain as arguments.

The count moves into a fixture method, `queue_list`, which passes `entries.size()` to `list_reply` and hands the result to `tc.reply`. I considered changing `list_reply` itself to derive the count, but other tests probably rely on stating the count separately, for instance to script a reply whose count is wrong. This fixture has no such need, so a local wrapper is enough and the shared function keeps its signature.

As an example, take the reply for server 2. Today it is `list_reply(2, {...})` with one `cat` for AUX and one for HIGH. After the change, `queue_list` receives two `Bytes` values, computes a count of 2 and calls `list_reply` with the same two values in the same order, so the queued message is byte for byte the same. For an empty node list, `queue_list({})` produces an empty `std::initializer_list<Bytes>`, hence a count of 0, which matches `list_reply(0, {})`.

The order of the six calls is the one thing in `SetUp` that must not be disturbed, since the scripted stream serves replies strictly in the order they were queued. I therefore keep one call per reply, including the two empty lists in a row at the end. Folding those into a loop, or pairing each database with its node list, would save a line or two but would obscure the sequence in which `load_tree` reads.

The result of a lookup is a pair of server ID and database number, and it is currently spelled as `std::pair<int32_t, int32_t>` in `lookup`, as a local alias `P` in one test and as `std::make_pair(0, -1)` in another. A fixture alias `Route` replaces all three. `lookup` can then start from `Route route(99, 99)` and pass `route.first` and `route.second` by reference to `lookup_name`. The sentinel still works as before: a member that `lookup_name` does not write comes back as 99.

The primary connection is obtained with `client.primary.get()` in three tests, twice through an identical local variable. I make `primary` a fixture member and set it in `SetUp` right after the connection has moved into the client, because the `unique_ptr` is null before that point. None of these tests replaces the primary connection, so the raw pointer stays valid throughout a test body. `TearDown` releases the connection and nothing uses the pointer afterwards. The local declarations have to go, otherwise they would shadow the member.

I leave the paired checks on `client.routed` and `client.current` as they are. A helper for them would make a failure report point at the helper instead of the test, which is a poor trade for so few occurrences. I also do not add a check on `routed` to the test of unknown servers. It sets `routed` to 1 itself and then asserts only `current`, and a new assertion there would be a change of coverage rather than a simplification.

The tests are themselves the proof here: every `EXPECT_EQ` keeps its meaning, its expected value and its explanatory message. `lookup("HIGH.X")` must still give server 2 and database 0x401, and `lookup("PLANT.X")` with no server list must still give 0 and -1. The visible difference is confined to failure output, where GoogleTest prints the source expression, so a failing line would show `Route(1, 1)` instead of `P(1, 1)` and `kDbUnknown` instead of `5 << 21`. No production code or shared fixture has to change.

@@ -14,18 +14,42 @@
 
 namespace {
 
+// The ID of the database with this number. The shift is unsigned: numbers from 1024 on reach
+// bit 31.
+constexpr int32_t database_id(uint32_t number) {
+    return static_cast<int32_t>(number << 21);
+}
+
 // Database IDs carry the database number from bit 21 up: kDb1 is 0x200000 and kDb2 is 0x400000.
-constexpr int32_t kDb1 = 1 << 21;
-constexpr int32_t kDb2 = 2 << 21;
+constexpr int32_t kDb1 = database_id(1);
+constexpr int32_t kDb2 = database_id(2);
 // 0x401 << 21 = 0x80200000 sets bit 31, so this ID is negative as an int32, while its database
 // number 0x401 (1025) must come back positive.
-const int32_t kDbHigh = static_cast<int32_t>(0x401u << 21);  // a negative ID
+constexpr int32_t kDbHigh = database_id(0x401);  // a negative ID
+constexpr int32_t kDbUnknown = database_id(5);   // on neither server
+
+// Entries of a list reply: the kind byte, then the record.
+Bytes server_entry(int32_t id, int32_t port) {
+    return cat({u8(15), server_record(id, "127.0.0.1", port)});
+}
+Bytes database_entry(int32_t id, const std::string& name) {
+    return cat({u8(1), database_record(id, name)});
+}
 
 // A client whose primary connection holds a tree of a two-server cluster:
 // PLANT (server 1), AUX and HIGH (server 2).
 struct RoutingRules : ::testing::Test {
     TreeConnection tc;
     ZCClient client;
+    ZCConnection* primary = nullptr;  // the client's primary connection, set by SetUp
+
+    // What lookup_name answers: the server ID, then the database number.
+    using Route = std::pair<int32_t, int32_t>;
+
+    // Queues one list reply; its count is the number of entries.
+    void queue_list(std::initializer_list<Bytes> entries) {
+        tc.reply(list_reply(static_cast<int32_t>(entries.size()), entries));
+    }
 
     // Queues replies in the order load_tree reads them: the server list (servers 1 and 2), PLANT
     // for server 1, PLANT's empty node list, AUX and HIGH for server 2, and one empty node list
@@ -35,65 +59,62 @@
         // Cleared so that load_tree asks the server for its list instead of making a lone entry
         // (see the ServerList tests).
         tc.connection->banner_matched = false;
-        tc.reply(list_reply(2, {cat({u8(15), server_record(1, "127.0.0.1", 5001)}),
-                                cat({u8(15), server_record(2, "127.0.0.1", 5002)})}));
-        tc.reply(list_reply(1, {cat({u8(1), database_record(kDb1, "PLANT")})}));
-        tc.reply(list_reply(0, {}));
-        tc.reply(list_reply(2, {cat({u8(1), database_record(kDb2, "AUX")}),
-                                cat({u8(1), database_record(kDbHigh, "HIGH")})}));
-        tc.reply(list_reply(0, {}));
-        tc.reply(list_reply(0, {}));
+        queue_list({server_entry(1, 5001), server_entry(2, 5002)});
+        queue_list({database_entry(kDb1, "PLANT")});
+        queue_list({});
+        queue_list({database_entry(kDb2, "AUX"), database_entry(kDbHigh, "HIGH")});
+        queue_list({});
+        queue_list({});
         ASSERT_EQ(load_tree(*tc.connection), 0);
         // Routing reads the client's own server list, so each entry's address is copied before the
         // primary connection, with its loaded tree, moves into the client.
         for (const ZCServerEntry& e : tc.connection->servers)
             client.servers.push_back(e.copy_address());
         client.primary = std::move(tc.connection);
+        primary = client.primary.get();
     }
     void TearDown() override { client.primary.reset(); }
 
     // Both outputs start at 99, so the returned pair shows whether lookup_name wrote each of them.
-    std::pair<int32_t, int32_t> lookup(const char* name) {
-        int32_t server = 99, database = 99;
-        lookup_name(client, name, server, database);
-        return {server, database};
+    Route lookup(const char* name) {
+        Route route(99, 99);
+        lookup_name(client, name, route.first, route.second);
+        return route;
     }
 };
 
 // The database number is the ID shifted right by 21, so PLANT gives 1 and AUX gives 2, each paired
 // with the server that listed it.
 TEST_F(RoutingRules, LookupNameTakesTheDatabaseBeforeTheFirstDot) {
-    using P = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(lookup("PLANT.BOILER.T1"), P(1, 1));
-    EXPECT_EQ(lookup("plant.boiler"), P(1, 1)) << "upper-cased for the lookup";
-    EXPECT_EQ(lookup("AUX"), P(2, 2)) << "no dot: the whole name";
-    EXPECT_EQ(lookup("HIGH.X"), P(2, 0x401)) << "database numbers from 1024 on stay positive";
-    EXPECT_EQ(lookup(".PLANT"), P(-1, -1)) << "a leading dot: the whole name, unknown";
-    EXPECT_EQ(lookup("NOWHERE.X"), P(-1, -1));
-    EXPECT_EQ(lookup(""), P(-1, -1));
+    EXPECT_EQ(lookup("PLANT.BOILER.T1"), Route(1, 1));
+    EXPECT_EQ(lookup("plant.boiler"), Route(1, 1)) << "upper-cased for the lookup";
+    EXPECT_EQ(lookup("AUX"), Route(2, 2)) << "no dot: the whole name";
+    EXPECT_EQ(lookup("HIGH.X"), Route(2, 0x401)) << "database numbers from 1024 on stay positive";
+    EXPECT_EQ(lookup(".PLANT"), Route(-1, -1)) << "a leading dot: the whole name, unknown";
+    EXPECT_EQ(lookup("NOWHERE.X"), Route(-1, -1));
+    EXPECT_EQ(lookup(""), Route(-1, -1));
 }
 
 // With a route already chosen, every lookup that fails must return null and leave `current` on the
 // primary.
 TEST_F(RoutingRules, UnknownServersGiveNullAndLeaveTheCurrentConnection) {
     client.routed = 1;
-    client.current = client.primary.get();
+    client.current = primary;
     EXPECT_EQ(route_by_name(client, "NOWHERE.X"), nullptr);
-    EXPECT_EQ(route_by_id(client, 5 << 21), nullptr) << "no database 5 in the tree";
+    EXPECT_EQ(route_by_id(client, kDbUnknown), nullptr) << "no database 5 in the tree";
     EXPECT_EQ(route_by_id(client, -1), nullptr);
     EXPECT_EQ(route_to_server(client, 3), nullptr);
-    EXPECT_EQ(client.current, client.primary.get());
+    EXPECT_EQ(client.current, primary);
 }
 
 // With no server list, everything goes to the primary. Only route_to_server marks the client
 // routed and sets `current`, and lookup_name answers server 0 with no database.
 TEST_F(RoutingRules, AnEmptyServerListSendsEverythingToThePrimary) {
     client.servers.clear();
-    ZCConnection* primary = client.primary.get();
     EXPECT_EQ(route_by_name(client, "NOWHERE.X"), primary);
-    EXPECT_EQ(route_by_id(client, 5 << 21), primary);
+    EXPECT_EQ(route_by_id(client, kDbUnknown), primary);
     EXPECT_EQ(client.routed, 0) << "by id and by name do not pick";
-    EXPECT_EQ(lookup("PLANT.X"), std::make_pair(0, -1));
+    EXPECT_EQ(lookup("PLANT.X"), Route(0, -1));
     EXPECT_EQ(route_to_server(client, 42), primary);
     EXPECT_EQ(client.routed, 1);
     EXPECT_EQ(client.current, primary);
@@ -104,7 +125,6 @@
 TEST_F(RoutingRules, ALonePrimaryEntryIsServedByThePrimaryConnection) {
     client.servers.resize(1);
     client.servers[0].primary = true;
-    ZCConnection* primary = client.primary.get();
     primary->state = ZCConnection::kBroken;  // no health check on this path
     EXPECT_EQ(route_to_server(client, 77), primary);
     EXPECT_EQ(route_by_name(client, "AUX.X"), primary);
